When a problem folder has several faults of one kind, loading it reports just the first. A user who copied a folder badly mends one bitmap, loads again, and is told about the next. Listing lines with too few fields, or with a check value that is no whole number, behave the same way. The error should also say where the further faults of that kind are, naming a handful and counting the rest, so one attempt shows the extent of the damage. A single fault keeps its present message, and whatever was loaded before the first fault stays as it is now.

Loading a problem stops at the first thing that goes wrong. In `loadProblem`, the loop assigns `loadBitmap24(path)` straight into `bitmaps[b]`, so the first file that cannot be loaded throws out of the loop and the later files are never tried. `readListingInto` works the same way twice: once for a line with fewer than three fields, and once for a third field that `toInt` rejects.

For a single damaged file that is fine. A problem has 46 bitmaps and at least as many listing lines, though, and damage such as an interrupted copy tends to hit several of them. The user then learns about the faults one load at a time, although the program could have found them all in the first pass. What is missing is a message that covers the whole pass.

I want to keep the first fault's message in full, because it carries the detail: the path, the line number, the offending text or the decoder's reason. For the later faults the place alone is enough, since the user mainly needs to know which lines or files to look at. So the extended message is the present message, then a line break, then "Also at fault:" and the places.

All three passes need the same bookkeeping, so I put it into one small class, `FaultList`, in the unnamed namespace. Its `add` takes a full message and a short place, and it uses the message for the first fault and the place for the others. Its `throwIfAny` does nothing when the pass was clean. The alternative is a flag, a message and a list of places repeated in three loops, which invites the three to drift apart.

The obvious other design is to join the full messages of all the faults. I reject it because each message repeats the whole path, and a folder that lost most of its bitmaps would fill the message box with dozens of near-identical lines. Even the places need a bound, because a listing may hold far more lines than the 46 that are needed. `MaxNamedPlaces` is 8, and anything beyond that is counted in the "and %3 more" form.

Another option is to return the faults in `LoadReport`. That would change what callers see: the form calls `loadProblem` and gets a `KorvenError` for a bad folder, and the header promises exactly that. The error type and the moment at which a load counts as failed should stay, and only the text should say more.

The header also promises that what was loaded before the error stays in `bitmaps` and `checkValues`, and this is the part that is easiest to break. If the bitmap loop simply carried on after a bad file, it would fill later entries of the caller's array, which today are left as they were. So once `badFiles` is not empty, a later file is loaded into a local `image` and dropped. The listing loop follows the same rule and appends to `values` only while no short line has been found.

Take a listing of 46 lines in which lines 3 and 7 have two fields each. Under the present lines, `values` receives two entries and the error ends in "line 3: fewer than three fields." Under the new lines, `values` still receives two entries, and the same sentence is followed by a second line, "Also at fault: line 7". If line 3 is the only short one, `places_` is empty and the message is exactly what it is today.

For the bitmaps, suppose the files for pieces 4 and 9, which are 3-1.bmp and 5-2.bmp, are missing. Today the error speaks of 3-1.bmp alone, and 5-2.bmp comes up on the next attempt. With the change, the error for 3-1.bmp is followed by "Also at fault: 5-2.bmp". Pieces 0 to 3 are filled in both cases, and pieces 4 to 45 are untouched in both cases. With twelve bad files, the first gets its full message, eight are named, and the line ends in "and 3 more".

I keep the kinds of fault apart and in their present order. Short lines are still thrown before the line count is examined, and the whole-number check still runs only after both of those have passed. Mixing kinds in one message would need a reason beside each place, and it would blur the rule that a short listing with a malformed line reports that line. The message for missing lines has nothing to add, because it already gives the number of lines needed and the number present.

A failed load now does more work, since the remaining bitmaps are read and decoded as well. That is bounded by what a successful load does anyway, and `checkValue` is not called for files after a fault. I considered testing only whether the remaining files exist, which is cheaper, but that would miss truncated or oversized bitmaps, and those are just as likely after a bad copy. The catch takes only `KorvenError`, so something like a failed allocation still leaves the loop at once.

One formatting detail matters here. The first message contains a path, and a path may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the path. `throwIfAny` therefore passes all its strings to a single `arg` call, which replaces the markers in one step and does not look inside the inserted text.

The new texts go through `QCoreApplication::translate` with the "ProblemLoader" context, like the ones around them. Until the translation files contain them, they probably appear in English below a translated first line, which is acceptable but should be followed up. The message can now also contain a line break. A message box shows that well, and whether a tool that prints errors on one line minds it still has to be checked.

A test should pin down the single-fault messages as unchanged first, since that is the compatibility promise. Then it should cover two short lines, two values that are no whole numbers, and two missing bitmaps, each expecting the first fault in full and the second by its place. One case with more than nine faults should check the count at the end. The bitmap case should also compare the array after the failed load, to show that entries behind the first bad file keep the images they had before.

@@ -2,7 +2,8 @@
  * Loads one problem folder. The listing file is parsed first into per-piece check values, then
  * each of the 46 bitmaps is read through a size-checked decoder, converted to 24-bit and compared
  * against a check value derived from its file size. Failures surface as KorvenError exceptions
- * with translated messages naming the file and line. computeFitScale and computeMagnification then
+ * with translated messages naming the file and line, followed by the places of further faults of
+ * the same kind. computeFitScale and computeMagnification then
  * derive the scale the loaded pieces are drawn at from the tallest bitmap and the row slot widths.
  */
 #include "exercise/problem_loader.h"
@@ -27,32 +28,87 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
-// The listing's third fields, line by line, appended to values as they are read; throws on the
-// first line without one and when fewer than PieceCount lines are present.
+// The short name of a listing line among the further faults of a message.
+QString linePlace(qsizetype line)
+{
+    return QCoreApplication::translate("ProblemLoader", "line %1").arg(line);
+}
+
+// How many places after the first fault a message names; the rest are only counted.
+constexpr qsizetype MaxNamedPlaces = 8;
+
+// The faults of one kind that a single pass finds. The first gives the full message; of the later
+// ones only the place (a line or a file name) is kept.
+class FaultList {
+public:
+    bool isEmpty() const { return first_.isEmpty(); }
+
+    void add(const QString &message, const QString &place)
+    {
+        if (isEmpty())
+            first_ = message;
+        else if (places_.size() < MaxNamedPlaces)
+            places_ << place;
+        else
+            ++unnamed_;
+    }
+
+    // Does nothing when the pass found no fault; a lone fault keeps its message as it is.
+    void throwIfAny() const
+    {
+        if (isEmpty())
+            return;
+        if (places_.isEmpty())
+            throw KorvenError(first_);
+        const QString named = places_.join(QStringLiteral(", "));
+        // One arg call fills in all the texts, so a "%2" inside a path is not taken for a marker.
+        if (unnamed_ == 0)
+            throw KorvenError(QCoreApplication::translate("ProblemLoader", "%1\nAlso at fault: %2")
+                                  .arg(first_, named));
+        throw KorvenError(QCoreApplication::translate("ProblemLoader", "%1\nAlso at fault: %2 and %3 more")
+                              .arg(first_, named, QString::number(unnamed_)));
+    }
+
+private:
+    QString first_;
+    QStringList places_;
+    qsizetype unnamed_ = 0;
+};
+
+// The listing's third fields, line by line, appended to values up to the first line without one;
+// throws when there is such a line, when fewer than PieceCount lines are present and when one of
+// the first PieceCount values is no whole number.
 void readListingInto(const QStringList &lines, const QString &listingPath, QStringList &values)
 {
     // Every line is split before the line count is checked, so a short listing with a malformed
     // line reports that line rather than the missing ones.
+    FaultList shortLines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList fields = splitCommaText(lines.at(i));
         if (fields.size() < 3)
-            throw KorvenError(QCoreApplication::translate("ProblemLoader", "%1, line %2: fewer than three fields.")
-                                  .arg(shown(listingPath)).arg(i + 1));
-        values << fields.at(2);
-    }
+            shortLines.add(QCoreApplication::translate("ProblemLoader", "%1, line %2: fewer than three fields.")
+                               .arg(shown(listingPath)).arg(i + 1),
+                           linePlace(i + 1));
+        else if (shortLines.isEmpty()) // values keeps only what was read before the first fault
+            values << fields.at(2);
+    }
+    shortLines.throwIfAny();
     if (lines.size() < PieceCount)
         throw KorvenError(QCoreApplication::translate("ProblemLoader", "%1, line %2: missing; the listing needs %3 lines but has %4.")
                               .arg(shown(listingPath)).arg(lines.size() + 1).arg(PieceCount)
                               .arg(lines.size()));
     // Only the first PieceCount values must parse, since loadProblem reads exactly those with
     // toInt; values from extra lines are kept but never checked.
+    FaultList badNumbers;
     for (int i = 0; i < PieceCount; ++i) {
         bool ok = false;
         values.at(i).toInt(&ok);
         if (!ok)
-            throw KorvenError(QCoreApplication::translate("ProblemLoader", "%1, line %2: '%3' is not a whole number.")
-                                  .arg(shown(listingPath)).arg(i + 1).arg(values.at(i)));
-    }
+            badNumbers.add(QCoreApplication::translate("ProblemLoader", "%1, line %2: '%3' is not a whole number.")
+                               .arg(shown(listingPath)).arg(i + 1).arg(values.at(i)),
+                           linePlace(i + 1));
+    }
+    badNumbers.throwIfAny();
 }
 
 } // namespace
@@ -160,11 +216,22 @@
     readListingInto(readTextLines(listingPath), listingPath, checkValues);
 
     LoadReport report;
+    FaultList badFiles;
     for (int b = 0; b < PieceCount; ++b) {
-        const QString path = folder.filePath(pieceFileName(b));
-        // loadBitmap24 throws on a bad file, leaving earlier bitmaps filled and later ones as they
-        // were.
-        bitmaps[b] = loadBitmap24(path);
+        const QString fileName = pieceFileName(b);
+        const QString path = folder.filePath(fileName);
+        QImage image;
+        try {
+            image = loadBitmap24(path);
+        } catch (const KorvenError &error) {
+            badFiles.add(error.message(), fileName);
+            continue;
+        }
+        // After a bad file the rest are only tried, to name the bad ones among them: earlier
+        // bitmaps stay filled and later ones as they were.
+        if (!badFiles.isEmpty())
+            continue;
+        bitmaps[b] = image;
         int value = checkValue(path);
         // An unreadable size counts as value 0 and marks the report; such a file can still match a
         // listing value of 0.
@@ -176,6 +243,7 @@
         if (value != checkValues.at(b).toInt())
             ++report.mismatches;
     }
+    badFiles.throwIfAny();
     return report;
 }
 
